Right-clicking a card in a hand speaks its name, but the name is also spoken when the player presses the right button on a hand, drags the pointer above or below it and lets go there. Moving away before releasing is the usual way to call a click off, so the voice is unexpected. A right click on a hand or on the table should count only when the button comes up inside that same picture. A hand slot that holds no card should also stay silent, without a voice being requested for it. Ordinary right clicks on cards must keep working as they do now.

The right-click speech is wired in createSound. Each hand picture's mouseUp signal is connected to a lambda that checks only that the button is Qt::RightButton and then calls sayHandCard(seat, at.x()). The table picture has a similar lambda, which translates the position into window coordinates and calls sayTableCard. Neither lambda asks whether the position still lies on the picture that reports it.

That matters because of how Qt delivers the mouse. The widget that takes a button press keeps receiving the mouse until the button is released, so the release reaches it even when the pointer is elsewhere by then. The position is still expressed in that widget's own coordinates and can therefore be negative or larger than its size. TImage presumably passes the release position on as it is, so mouseUp does not by itself mean that the pointer is over the picture.

For a hand the effect is audible, because the vertical coordinate is dropped on the way. The lambda passes at.x() alone, and canvas_->HitTest(seat, x) decides the slot from that value. Suppose a hand picture is 600 pixels wide and 96 high, and a card of the player's hand covers x = 200. A right press on that card followed by a release at (200, -40) calls sayHandCard with x = 200, finds the slot and speaks the card, although the pointer is 40 pixels above the hand. A release at (700, 40) is probably silent already, since no card should lie at that x.

The table is less exposed, because its lambda keeps both coordinates and sayTableCard looks for a card at the resulting point. A release outside the table picture probably matches no card there. I still want the same rule for both, so that what counts as a right click does not depend on which picture is involved or on how the search behind it treats a stray point.

The natural place for the check is where the signal arrives, because that is the last point at which the picture and the full position are both at hand. Checking inside sayHandCard would mean passing it the y coordinate as well, and its signature is declared in the class header, which I have no reason to touch. Changing TImage to withhold releases outside its area would reach further than speech: other listeners may rely on mouseUp, and that would need a separate look. So I put the rule into a small local helper, onRightClick, which connects a picture to a function taking the position. It ignores buttons other than the right one, ignores positions outside picture->rect(), and calls the function for the rest.

With the helper in place, the release at (200, -40) fails the rect() test and nothing is spoken. A release at (200, 40) passes, and sayHandCard receives x = 200 exactly as it does today. The bounds follow QRect::contains, so for the 96-pixel picture y = 0 and y = 95 are inside, while y = -1 and y = 96 are outside. A press on one card and a release on another card of the same hand still speaks the card under the release; I leave that alone, because the pointer really is on a card of that picture.

The connection keeps the window as its context object, so the lifetime of the handlers does not change. The helper captures the picture pointer, which is safe because the picture is the sender and must exist while it emits. The position function is stored in a std::function, which is why the file needs the functional and utility headers.

The second gap is in sayHandCard itself. After the slot has been checked against 1 and game_.CardCount[seat], the code stored there goes straight to sound_->sayCard. A code can also be "##", the mark of an empty slot, and no voice belongs to it: voiceResourceName is documented to give an empty name for anything that is not a card. I expect a counted slot to hold a real card nearly always, so this is a narrow case, but asking the sound system to speak an empty slot makes no sense. Testing IsEmpty() first settles it and leaves a real card's path unchanged.

A test can drive this through the voice observer of SoundSystem, which receives the resource name each spoken card asks for, so it needs no audio device. With a match in progress, a right release inside the player's hand on a card should request exactly one name. The same x with a y above the picture, and again with a y equal to its height, should request none.

It is also worth pinning that a left release inside the hand stays silent, that a right release on a table card still asks for its name, and that a slot set to "##" asks for nothing. Existing checks that click inside the pictures should be unaffected, provided the pictures have their laid-out size at that moment. That is probably so during a match, since the mouse could not reach them otherwise.

@@ -7,11 +7,29 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace quarn {
 
 namespace {
 
 constexpr int MusicTimerMs = 1000;
+
+// Calls `say` with the place of every right click on the picture, in the
+// picture's own coordinates. The picture that took the press also gets the
+// release, wherever the pointer is by then: a button let go outside the
+// picture is a click called off, not a click on one of its cards.
+void onRightClick(TImage *picture, QObject *receiver, std::function<void(QPoint)> say) {
+    QObject::connect(picture, &TImage::mouseUp, receiver,
+                     [picture, say = std::move(say)](Qt::MouseButton button, QPoint at) {
+                         if (button != Qt::RightButton)
+                             return;
+                         if (!picture->rect().contains(at))
+                             return;
+                         say(at);
+                     });
+}
 
 } // namespace
 
@@ -22,14 +40,10 @@
 
     // Right clicks on cards speak their names.
     for (int seat = 1; seat <= kSeatCount; ++seat)
-        connect(handImages_[seat], &TImage::mouseUp, this,
-                [this, seat](Qt::MouseButton button, QPoint at) {
-                    if (button == Qt::RightButton)
-                        sayHandCard(seat, at.x());
-                });
-    connect(tableImage_, &TImage::mouseUp, this, [this](Qt::MouseButton button, QPoint at) {
-        if (button == Qt::RightButton)
-            sayTableCard(tableImage_->geometry().topLeft() + at);
+        onRightClick(handImages_[seat], this,
+                     [this, seat](QPoint at) { sayHandCard(seat, at.x()); });
+    onRightClick(tableImage_, this, [this](QPoint at) {
+        sayTableCard(tableImage_->geometry().topLeft() + at);
     });
 
     // The melody repeats on the title screen and in the menu.
@@ -85,7 +99,11 @@
     const int slot = canvas_->HitTest(seat, x);
     if (slot < 1 || slot > game_.CardCount[seat])
         return;
-    sound_->sayCard(game_.Hands[seat][slot].card, language());
+    // An empty slot ("##") has no name to speak.
+    const TStr2 card = game_.Hands[seat][slot].card;
+    if (card.IsEmpty())
+        return;
+    sound_->sayCard(card, language());
 }
 
 void TForm1::sayTableCard(QPoint clientPoint) {
